`ReadEntryFields` takes a field list of any length. When the list spreads into more than 64 member names, however, it returns `kSkipped` for every entry before looking at the JSON. Well-formed entries are dropped, and no problem is raised to say why, so someone who extends a field table would see entries vanish without a reason.

Entries of such a longer list should be read by the same rules as those of a shorter one. Lists of up to 64 names should give exactly the results they give today and should still need no allocation for the member lookup.

The cause is one line in `ReadEntryFields`. After the keys of the list are fetched, a comparison of `keys.names.size()` with `EntryKeys::kMaxKeys` returns `EntryReadResult::kSkipped` when the list is longer. `kMaxKeys` is 64. The comparison exists because `EntryMembers` stores the members it finds in a `std::array` of exactly that many pointers and uses the key's index directly as the array index. The guard therefore keeps the array access in bounds, but it does so by refusing the entry.

The refusal is also silent. `ReadEntryFields` has a `RuleReadReport` at hand, yet the early return raises nothing on it, although `kSkipped` otherwise stands for an entry that is dropped because of its own contents. Here the entry may be perfectly good, and the fault lies in the size of a table. `EntryFieldList` is only a pointer and a count and states no limit, so whoever adds fields gets no warning. The lists in use today probably all stay below 64 names, even the log list with its MAC addresses spread into six keys each. This is therefore a trap for the next extension and not something that current rules run into.

I considered keeping the limit and raising a problem when it is exceeded. No `ReadProblem` describes that case well: `test` and `found` speak about the class of a JSON member, and no member is wrong here. Raising `kMaxKeys` would only move the limit, and the constant belongs to a header that the writer side shares. Reading the entry properly is the only outcome that makes sense to a caller, so the storage has to follow the length of the list.

The simplest storage would be a `std::vector` sized to the key list, but that costs one allocation for every MAC, port and log entry, and a fuzz target reads a great many of them. I keep the array of `kMaxKeys` pointers as `first_` and put a vector, `rest_`, behind it for the names beyond. The vector stays empty unless the list is longer than the array, and an empty vector allocates nothing. I choose the storage by index instead of keeping a pointer to whichever block is in use, because such a pointer would refer into the object itself and go wrong if the object were ever copied.

Take a list of 65 names and an object that carries all 65 as suitable integers. Under the present lines 65 > 64 holds, so the result is `kSkipped`, the entry stays as it was passed in, and the report hears nothing. Under the new lines `rest_` gets 65 - 64 = 1 place, key 64 goes to `rest_[0]`, and the read goes on to the field loop with `result` starting at `kComplete`. With exactly 64 names, 64 > 64 is false both before and after, `rest_` stays empty, and each key lands in the array at the same index as now.

Two existing rules must hold across the boundary. The first member of a name wins even when it is null, so `{"x":null,"x":5}` must leave key x absent for reading whether x has index 3 or index 70. The test for an empty place therefore goes through the same accessor for both parts. A value that is not an object must read as one with every key absent, so `rest_` has to be sized and cleared before the early return in the constructor, just as the array is. `Find` should go through `Raw`, so that only one reading path knows about the split.

Once the lookup can hold any number of keys, the guard and its comment in `ReadEntryFields` have no purpose and must go, and the constructor's comment about the limit has to be rewritten. A long list can now throw `std::bad_alloc` from the vector. Obtaining the keys of an unknown list probably allocates already, so callers should be prepared for that, but it is worth checking that the exception is caught at the level of the rule.

A test should read entries through lists of 64, 65 and about 70 names, with the last key present, null and missing. It should include a MAC field whose six keys start at 60, so that four bytes come from the array and two from the vector. It should also repeat a name beyond index 63 and pass a value that is not an object. For the existing lists, the differential comparison should show the same rules, results and problems as before.

@@ -69,13 +69,15 @@
 // members in list order, so the next key is tried first.
 class EntryMembers {
  public:
-  // The key list is held by reference and must outlive this object. It may hold at most kMaxKeys
-  // names, which ReadEntryFields checks first, because a key's index is used directly as an index
-  // into `found_`.
+  // The key list is held by reference and must outlive this object. It may be of any length: the
+  // members of its first kMaxKeys names are kept in `first_`, those of the names beyond them in
+  // `rest_`, so that only a longer list costs an allocation.
   EntryMembers(const rapidjson::Value& object, const EntryKeys& keys) : keys_(keys) {
-    // The array has no initialiser of its own, so it is cleared before the early return: a value
-    // that is not an object then reads like one with every key absent.
-    found_.fill(nullptr);
+    // Every key gets an empty place before the early return: a value that is not an object then
+    // reads like one with every key absent. The array has no initialiser of its own.
+    first_.fill(nullptr);
+    const size_t count = keys.names.size();
+    if (count > first_.size()) rest_.assign(count - first_.size(), nullptr);
     if (!object.IsObject()) return;
     size_t expected = 0;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
@@ -83,7 +85,8 @@
       if (key == kNone) continue;
       // The first member of a name wins even when it is null: with {"x":null,"x":5} the key x
       // counts as absent for reading, and the 5 is not looked at.
-      if (found_[key] == nullptr) found_[key] = &member->value;
+      const rapidjson::Value*& place = PlaceOf(key);
+      if (place == nullptr) place = &member->value;
       // After key 2 the next member is compared with key 3 first. A member with an unknown name
       // leaves the guess as it was, so extra members do not upset the order.
       expected = key + 1;
@@ -91,13 +94,15 @@
   }
 
   // The member of key `index` as it stands, or null when it is absent.
-  const rapidjson::Value* Raw(size_t index) const { return found_[index]; }
+  const rapidjson::Value* Raw(size_t index) const {
+    return index < first_.size() ? first_[index] : rest_[index - first_.size()];
+  }
 
   // The member of key `index`, or null when it is absent or null.
   const rapidjson::Value* Find(size_t index) const {
     // Reading treats null as absent, while ReportFailed takes the Raw value, so that the class it
     // reports comes from the member as it stands.
-    const rapidjson::Value* value = found_[index];
+    const rapidjson::Value* value = Raw(index);
     return value == nullptr || value->IsNull() ? nullptr : value;
   }
 
@@ -128,8 +133,15 @@
     return kNone;
   }
 
+  // Where the member of `key` is kept, for the constructor to fill. Raw reads the same places.
+  const rapidjson::Value*& PlaceOf(size_t key) {
+    return key < first_.size() ? first_[key] : rest_[key - first_.size()];
+  }
+
   const EntryKeys& keys_;
-  std::array<const rapidjson::Value*, EntryKeys::kMaxKeys> found_;
+  std::array<const rapidjson::Value*, EntryKeys::kMaxKeys> first_;
+  // Key kMaxKeys is at index 0 here. Empty unless the list has more than kMaxKeys names.
+  std::vector<const rapidjson::Value*> rest_;
 };
 
 bool ReadU32(const rapidjson::Value* value, uint32_t* out) {
@@ -209,9 +221,6 @@
                                 uint8_t* entry, RuleReadReport* report) {
   std::unique_ptr<EntryKeys> scratch;
   const EntryKeys& keys = KeysOf(list, &scratch);
-  // This has to come before EntryMembers is built, since its array has room for kMaxKeys members
-  // and no check of its own.
-  if (keys.names.size() > EntryKeys::kMaxKeys) return EntryReadResult::kSkipped;
   const EntryMembers members(object, keys);
   EntryReadResult result = EntryReadResult::kComplete;
   for (size_t i = 0; i < list.count; ++i) {
